The single-instance tests only ever let one later start meet an open window. They do not show what happens when several starts wait together, when two starts wait for the same closing window, or when a window that missed one start is asked again. They also do not check that a start which takes over a directory can answer later starts itself, or that a request reaches only its own directory's window. Please cover these situations, and keep the existing checks, because users who start the program repeatedly depend on them.

The tests cover the simple meetings between an open window and a later start, and each of those involves one later start. In the same-directory test, the loop launches one `claimWindow`, answers until it returns, and expects `Presented` with exactly one answered request. The claims for the trailing slash and for the symbolic link run one after the other, so two requests are never pending together. A fault that appears only with several waiting starts would pass unnoticed.

The other tests stop just before the interesting part. The unanswered case ends once the 300 ms have passed, and it never asks whether the window is still usable. The handover case ends at `First` and a non-null `instance`. That shows that the lock moved, but not that the new holder listens for requests. The separate-directories case checks that both claims are `First`, but it sends no request to either window.

These gaps have one thing in common: each needs a later start that runs while the test answers for some window. Today that sequence exists only inside the body of the same-directory loop. Copying the async launch, the polling loop and the count into several tests would bury what each test is about. I therefore move the sequence into a fixture helper, `answerLaterStarts`, which takes the instance, the path, the number of starts and a time for which the window is busy.

The helper checks that every claim comes back as `Presented` and returns the number of requests that were answered. I considered returning a vector of outcomes instead, but every caller wants the same outcome, so each test would repeat the same comparison. With the check inside, a failure still prints the path, and the caller states only the count it expects. The launch policy must stay `std::launch::async`, because a deferred task never reports ready and the wait loop would not end.

For the same-directory test the meaning does not change. With `root / "link"`, the present lines launch one claim with ten seconds of patience, answer in 50 ms rounds, and end with `Presented` and `answered` equal to 1. Under the new lines, `answerLaterStarts(*first.instance, path)` uses its default of one start and no busy time, checks `Presented`, and returns 1. Both checks survive for both spellings of the directory.

The crowd case uses three starts and a busy time of 200 ms. The pause lets the requests gather before anything takes them, as happens when a main loop is occupied. Three starts should give three `Presented` outcomes and a count of 3, and afterwards `nextRequest()` should return nothing. A count of 2 would mean that a start came back without its own answer, and a count of 4 would mean that one start asked twice. The 200 ms pause is far below the ten seconds of patience, so a slow machine has plenty of room. If the starts arrive late, the test becomes less demanding but does not fail.

After an unanswered claim, the request may still be queued although its sender has given up. `PresentRequest::confirm` promises that such a sender is not an error, so the test takes whatever is left and confirms it. I deliberately do not assert how many stale requests there are, since the interface does not say whether an abandoned connection is still handed out. What the test does require is that the next start is presented and counted exactly once. Draining the queue first matters, because otherwise a stale request could raise that count to 2.

In the handover test I add two checks. Directly after `stopListening()`, `requestSocket()` must be -1, which is its documented value once the instance has stopped. Without this check, the comment about a window that gives no more answers rests on trust. After the handover, the second instance must have a valid socket and must answer a third start. Because the test now dereferences `second.instance`, the non-null check becomes an `ASSERT_NE`, so that a failure ends the test instead of crashing it.

Two starts that wait for the same closing window make the hardest case. Both find the lock held and nobody listening. When the lock is released, one of them must become `First`, while the other must find the new window and get an answer from it. The loser may try to connect before the winner has bound its socket, and `claimWindow` is documented to retry in exactly that situation. Nothing in the present tests forces two waiting starts to compete like this.

The winner is not predictable, so the test must not assume one. It keeps both futures in a vector and swaps them until the front one is ready, waiting 10 ms each time. The other start cannot be presented before the test answers for the winner, so the first result to arrive should be `First`. The test then answers for `opened` until the remaining future is ready, and expects `Presented`. I leave the request count out here, because what matters in this case is how the two roles are settled, and the crowd case already pins the count.

Both futures must finish even when something goes wrong. Each claim has ten seconds of patience, so the swapping loop ends in any case, and the destructor of an async future waits for its task. If the first result is not `First`, the assertion leaves the test before `opened.instance` is used. The instance in `opened` is also destroyed before the vector, since it is declared later.

For separate directories, one later start on `root / "one"` should be answered by `one` with a count of 1, while `two` has nothing waiting. Two `First` outcomes alone would not reveal a request that is delivered to the wrong window. The outcome checks for `one` and `two` become `ASSERT_EQ`, because both instances are now dereferenced. Giving up `one` and claiming it again stays at the end, where it also shows that an answered request does not keep the directory occupied.

All of these expectations rest on the documented contract of `claimWindow` and `WindowInstance`, so the program itself should need no change. The timing stays tolerant: the fixed sleeps only make the intended overlap likely, and no check sets an upper limit on elapsed time. The only new headers are `<utility>` for the swap and `<vector>` for the groups of futures.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,27 @@
     return answered;
   }
 
+  // Runs `count` later starts on `path` at once and answers them for `instance` until all have come
+  // back, each of them presented. The window first leaves them waiting for `busy`. Returns how many
+  // requests were answered.
+  static int answerLaterStarts(WindowInstance& instance, const std::filesystem::path& path,
+                               int count = 1, std::chrono::milliseconds busy = 0ms) {
+    std::vector<std::future<WindowClaimOutcome>> starts;
+    // The async policy is needed: a deferred task would never report ready, and the loop below
+    // would not end.
+    for (int i = 0; i < count; ++i)
+      starts.push_back(
+          std::async(std::launch::async, [&path] { return claimWindow(path, 10s).outcome; }));
+    std::this_thread::sleep_for(busy);
+    int answered = 0;
+    for (auto& start : starts) {
+      while (start.wait_for(0ms) != std::future_status::ready)
+        answered += answerRequests(instance, 50ms);
+      EXPECT_EQ(start.get(), WindowClaimOutcome::Presented) << path;
+    }
+    return answered;
+  }
+
   std::filesystem::path root;
 };
 
@@ -71,16 +94,17 @@
   // The same directory by another name: a trailing slash, a symbolic link.
   std::filesystem::create_directory_symlink(root / "data", root / "link");
   for (const auto& path : {root / "data/", root / "link"}) {
-    // The async policy is needed: a deferred task would never report ready, and the loop below
-    // would not end.
-    auto later = std::async(std::launch::async, [&] { return claimWindow(path, 10s).outcome; });
-    int answered = 0;
-    while (later.wait_for(0ms) != std::future_status::ready)
-      answered += answerRequests(*first.instance, 50ms);
-    EXPECT_EQ(later.get(), WindowClaimOutcome::Presented) << path;
     // One start makes one request, however many 50 ms rounds it takes to come back.
-    EXPECT_EQ(answered, 1) << path;
+    EXPECT_EQ(answerLaterStarts(*first.instance, path), 1) << path;
   }
+}
+
+TEST_F(SingleInstance, SeveralLaterStartsWaitingTogetherAreEachAnsweredOnce) {
+  WindowClaim first = claimWindow(root, 1s);
+  ASSERT_EQ(first.outcome, WindowClaimOutcome::First);
+  // The busy time lets the requests gather before the window takes the first of them.
+  EXPECT_EQ(answerLaterStarts(*first.instance, root, 3, 200ms), 3);
+  EXPECT_FALSE(first.instance->nextRequest().has_value());
 }
 
 TEST_F(SingleInstance, AWindowThatDoesNotAnswerLeavesTheLaterStartUnanswered) {
@@ -91,6 +115,11 @@
   // 300 ms before giving up.
   EXPECT_EQ(claimWindow(root, 300ms).outcome, WindowClaimOutcome::Unanswered);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+
+  // The window wakes up too late: confirming a start that has given up does no harm, and the next
+  // start is answered as usual.
+  while (auto stale = first.instance->nextRequest()) stale->confirm();
+  EXPECT_EQ(answerLaterStarts(*first.instance, root), 1);
 }
 
 TEST_F(SingleInstance, AWindowGoingAwayHandsTheDirectoryToTheLaterStart) {
@@ -98,6 +127,7 @@
   ASSERT_EQ(first.outcome, WindowClaimOutcome::First);
   // The window has closed: no more answers, the lock still held while the process ends.
   first.instance->stopListening();
+  EXPECT_EQ(first.instance->requestSocket(), -1);
   auto later = std::async(std::launch::async, [&] { return claimWindow(root, 10s); });
   // Gives the later start time to find the directory still held, so that it has to wait for the
   // handover rather than simply arriving first.
@@ -107,14 +137,41 @@
   first.instance.reset();
   const WindowClaim second = later.get();
   EXPECT_EQ(second.outcome, WindowClaimOutcome::First);
-  EXPECT_NE(second.instance, nullptr);
+  ASSERT_NE(second.instance, nullptr);
+  // The new holder is a full window: it listens, and a third start is answered by it.
+  EXPECT_GE(second.instance->requestSocket(), 0);
+  EXPECT_EQ(answerLaterStarts(*second.instance, root), 1);
+}
+
+TEST_F(SingleInstance, OfTwoStartsWaitingForAClosingWindowOneOpensAndAnswersTheOther) {
+  WindowClaim first = claimWindow(root, 1s);
+  ASSERT_EQ(first.outcome, WindowClaimOutcome::First);
+  first.instance->stopListening();
+  std::vector<std::future<WindowClaim>> waiting;
+  for (int i = 0; i < 2; ++i)
+    waiting.push_back(std::async(std::launch::async, [&] { return claimWindow(root, 10s); }));
+  // Time for both to find the directory held.
+  std::this_thread::sleep_for(200ms);
+  first.instance.reset();
+  // Either may get the lock. The one that does comes back at once and is brought to the front; the
+  // other cannot come back before it is answered below.
+  while (waiting.front().wait_for(10ms) != std::future_status::ready)
+    std::swap(waiting.front(), waiting.back());
+  const WindowClaim opened = waiting.front().get();
+  ASSERT_EQ(opened.outcome, WindowClaimOutcome::First);
+  while (waiting.back().wait_for(0ms) != std::future_status::ready)
+    answerRequests(*opened.instance, 50ms);
+  EXPECT_EQ(waiting.back().get().outcome, WindowClaimOutcome::Presented);
 }
 
 TEST_F(SingleInstance, OtherDirectoriesEachHaveTheirOwnWindow) {
   WindowClaim one = claimWindow(root / "one", 1s);
   WindowClaim two = claimWindow(root / "two", 1s);
-  EXPECT_EQ(one.outcome, WindowClaimOutcome::First);
-  EXPECT_EQ(two.outcome, WindowClaimOutcome::First);
+  ASSERT_EQ(one.outcome, WindowClaimOutcome::First);
+  ASSERT_EQ(two.outcome, WindowClaimOutcome::First);
+  // A later start reaches the window of its own directory and leaves the other one alone.
+  EXPECT_EQ(answerLaterStarts(*one.instance, root / "one"), 1);
+  EXPECT_FALSE(two.instance->nextRequest().has_value());
   // Only `one` is given up; `two` stays held and must not stand in the way.
   one.instance.reset();
   EXPECT_EQ(claimWindow(root / "one", 1s).outcome, WindowClaimOutcome::First);
